wall_scale only copes with a simulator that starts, accepts the login and survives the round. If KelvoSim exits before its media is ready, or the login fails, the benchmark waits forever for the camera directory. If KelvoSim dies while frames are being counted, the table still gets a row, and that row looks like poor library performance. In these cases the round should end with a message on stderr and no row, later rounds should not run, no simulator or temporary directory should stay behind, and the exit status should be 1. A directory that does not arrive within 30 seconds should count as a failed login.

A round depends on a second process, and the present lines treat that process as if it could not fail. They check `pipe` and `posix_spawn`, but after that nothing asks whether the simulator is still there. The outcome is either a wait without end or a row of numbers that does not describe the library. For a benchmark the second outcome is worse, because a reader has no reason to doubt the row.

The first weak point is the loop that reads the simulator's output. It stops in two ways: on a line containing "media ready", or when `fgets` returns null because the simulator has exited. The code after the loop does not tell these two apart. Suppose the simulator exits at once without printing anything. Then `port` keeps its initial 0, the drain thread ends at EOF, and `KelvoSession_Login` is called with port 0. No directory can arrive from there, so `while (!g_ready)` sleeps in 10 ms steps forever.

The second weak point is that wait itself. `OnSession` only reacts to `KELVO_SESSION_DIRECTORY_READY` and drops every other event. The library also reports `KELVO_SESSION_FAILED`, with a reason in `value1` such as 1026 for a refused login. Today a refused login therefore looks the same as a slow one, and the reason is thrown away although it is exactly what the person at the terminal needs.

The third weak point is the measured window. Suppose the simulator delivers 25 fps and dies two seconds into the ten. Each stream then has about 50 new frames, and 50 divided by 10 prints as 5.0 fps. `ProcessCpu` does not expose this, because a child that has exited but has not been waited for is a zombie, and its stat entry can still be read. With the new lines that round prints no row and says on stderr that the simulator exited.

Because of that zombie state, the check for a living simulator needs some care. `kill(pid, 0)` succeeds for a zombie, so it would report a dead simulator as alive. `waitpid` with `WNOHANG` gives the right answer: it returns 0 while the child runs and something else once it has exited. The same call also reaps the child, so `Running` sets `pid_` to 0 afterwards. Without that, a later SIGTERM could go to an unrelated process that has been given the same pid.

Reaping also imposes an order. Once the child is reaped its stat entry is gone, so `Running` has to come after the second `ProcessCpu` reading of the window. I place it directly before the row is printed. The only earlier calls are in the wait for the directory, and if one of those reaps the child the round ends there, before any CPU reading is taken.

The failure exits need shared cleanup. Today the exit after a failed `pipe` or `posix_spawn` is a plain `return 1`, which skips the `rm -rf` at the end of `main`. More such returns would leave more directories behind, and the later ones would also leave a running simulator. Returning from the middle with a joinable `std::thread` in scope would even call `std::terminate`. So the simulator, its pipe and its drain thread need one owner.

I make that owner a small `Simulator` class whose destructor stops the process, joins the drain thread and closes the stream, in that order. The alternative is to repeat the cleanup at each exit, but the set of things to release differs from one exit to the next, and such copies drift apart. Moving the whole round into its own function is another option, but it would relocate all the measuring code for no gain. With the class, `main` can use `break`, and the directory removal after the loop runs on every one of these paths.

The drain thread starts before `Start` looks at what the reading loop found. If the simulator reported its media but no port, it is still alive and must be stopped. It may write more output while shutting down, and a full pipe with no reader could block it. If the stream is already at EOF, the thread simply finishes at once, so there is no need to start it conditionally.

The port parsing changes slightly for the same reason. The present `strchr` result is used without a check, so a ready line without a colon leads to arithmetic on a null pointer. Searching the `std::string` from position 23, which is the length of the prefix, leaves `port_` at 0 in that case, and `Start` reports that no port was given. A normal ready line yields the same number as before.

The wait for the directory now ends on four conditions: the directory is ready, the session has failed, the simulator has exited, or 30 seconds have passed. The library may well retry after some failures, but here the server is local and has already announced itself, so I treat the first failure as final. The deadline covers a session that goes silent without reporting anything. Thirty seconds is generous for a loopback login, and a successful login still leaves the loop within about 10 ms of the directory event.

`g_failReason` outlives a round just as `g_ready` does, so both are reset before the session is created. Teardown order matters too, because the library requires every stream to be destroyed before its session. After a failed login there are no streams yet, so only the session is destroyed before the `break`. After a failed window the normal teardown runs first, and the loop is left afterwards. In both cases the simulator goes last, through its destructor.

I leave one wait without a limit, namely the reading of output before "media ready". Encoding the loops takes longer with more cameras and on slower machines, so any fixed limit there could break a valid large round. A simulator that exits in that phase is caught by EOF, which is the failure this is about. The exit status becomes 1 if any round fails or if the directory cannot be removed, and it stays 0 otherwise.

To check this I would point `KELVO_BIN_DIR` at a directory with a stand-in `KelvoSim` script that exits immediately, and expect the message, status 1 and no remaining directory under /tmp. A script that prints a ready line and a "media ready" line and then exits should end the wait for the directory instead of hanging. Killing the real simulator during the ten seconds should give no row for that round and no later rounds. An undisturbed run should still print one row per count and exit with 0.

@@ -4,6 +4,8 @@
 //
 //   wall_scale [--record] [N1 N2 ...]     (default 4 9 16)
 // With --record every stream also records to an AVI file under /tmp.
+// When the simulator or the login fails, the round gets no row, no further
+// round runs and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -28,11 +30,13 @@
 
 namespace {
 
-// Set from the session callback and polled by main after each login; it is reset before every
-// round because the flag outlives a round.
+// Set from the session callback and polled after each login; both are reset before every round
+// because they outlive a round. g_failReason is 0 until the session reports a failure.
 std::atomic<bool> g_ready{false};
-void OnSession(int event, int, int, void*) {
+std::atomic<int> g_failReason{0};
+void OnSession(int event, int value1, int, void*) {
     if (event == KELVO_SESSION_DIRECTORY_READY) g_ready = true;
+    if (event == KELVO_SESSION_FAILED) g_failReason = value1;
 }
 void OnData(int type, unsigned char*, int, int, int, int, void* user) {
     // Only callbacks of type 0 are counted, one increment per call, into the stream's own counter
@@ -93,6 +97,108 @@
     return path;
 }
 
+// One KelvoSim process with its stdout on a pipe. The destructor stops it, so no way out of a
+// round leaves a simulator behind.
+class Simulator {
+public:
+    ~Simulator() {
+        if (Running()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        // Joined before the FILE is closed, because the thread is still reading from it.
+        if (drain_.joinable()) drain_.join();
+        if (out_) fclose(out_);
+    }
+
+    // Returns once every camera's loop is encoded; false, with a message, if that never happens.
+    bool Start(const std::string& bin, const std::string& scenario, const std::string& dir) {
+        int pipefd[2];
+        if (pipe(pipefd) != 0) {
+            std::fprintf(stderr, "cannot create a pipe\n");
+            return false;
+        }
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // The simulator's stdout goes into the pipe so its ready lines can be read here.
+        posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
+        std::vector<std::string> args = {bin, "--scenario", scenario, "--port", "0", "--cache-dir", dir};
+        std::vector<char*> argvv;
+        for (auto& a : args) argvv.push_back(a.data());
+        argvv.push_back(nullptr);
+        pid_t pid;
+        const int error = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argvv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        // Closing the parent's copy of the write end lets reads reach EOF once the simulator
+        // exits.
+        close(pipefd[1]);
+        out_ = fdopen(pipefd[0], "r");
+        if (error != 0) {
+            std::fprintf(stderr, "cannot start %s\n", bin.c_str());
+            return false;
+        }
+        pid_ = pid;
+        char line[1024];
+        bool ready = false;
+        while (!ready && fgets(line, sizeof line, out_)) {
+            const std::string text(line);
+            if (text.rfind("KelvoSim ready central=", 0) == 0) {
+                const size_t colon = text.find(':', 23);
+                if (colon != std::string::npos) port_ = std::atoi(text.c_str() + colon + 1);
+            }
+            ready = text.find("media ready") != std::string::npos;
+        }
+        // Keeps reading the rest of the log so the simulator never blocks on a full pipe, not even
+        // while it is being stopped; the thread ends at EOF after the process exits.
+        drain_ = std::thread([out = out_] {
+            char buf[1024];
+            while (fgets(buf, sizeof buf, out)) {
+            }
+        });
+        if (!ready)
+            std::fprintf(stderr, "%s exited before its media was ready\n", bin.c_str());
+        else if (port_ == 0)
+            std::fprintf(stderr, "%s reported no port\n", bin.c_str());
+        return ready && port_ != 0;
+    }
+
+    // Reaps a simulator that has exited: its /proc entry is gone after this returns false.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    pid_t Pid() const { return pid_; }
+    int Port() const { return port_; }
+
+private:
+    pid_t pid_ = 0;
+    int port_ = 0;
+    FILE* out_ = nullptr;
+    std::thread drain_;
+};
+
+// Waits for the directory after a login; false, with a message, once it can no longer be expected.
+bool WaitForDirectory(Simulator& simulator) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!g_ready) {
+        if (const int reason = g_failReason) {
+            std::fprintf(stderr, "login failed, reason %d\n", reason);
+            return false;
+        }
+        if (!simulator.Running()) {
+            std::fprintf(stderr, "the simulator exited during the login\n");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "no directory within 30 s of the login\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,48 +220,26 @@
 
     std::printf("| streams | delivered fps per stream (min/avg) | library CPU %% | per stream | simulator CPU %% | RSS MB | per stream MB |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    // A failed round leaves the loop instead of returning, so the directory is still removed.
+    bool ok = true;
     for (int n : counts) {
         std::string scenario = Scenario(n, dir);
-        int pipefd[2];
-        if (pipe(pipefd) != 0) return 1;
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        // The simulator's stdout goes into the pipe so its ready lines can be read here.
-        posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-        std::vector<std::string> args = {sim, "--scenario", scenario, "--port", "0", "--cache-dir", dir};
-        std::vector<char*> argvv;
-        for (auto& a : args) argvv.push_back(a.data());
-        argvv.push_back(nullptr);
-        pid_t pid;
-        if (posix_spawn(&pid, sim.c_str(), &fa, nullptr, argvv.data(), environ) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", sim.c_str());
-            return 1;
-        }
-        // Closing the parent's copy of the write end lets reads reach EOF once the simulator
-        // exits.
-        close(pipefd[1]);
-        FILE* out = fdopen(pipefd[0], "r");
-        char line[1024];
-        int port = 0;
-        // Measure only once every camera's loop is encoded.
-        while (fgets(line, sizeof line, out)) {
-            if (std::string(line).rfind("KelvoSim ready central=", 0) == 0)
-                port = std::atoi(std::strchr(line + 23, ':') + 1);
-            if (std::string(line).find("media ready") != std::string::npos) break;
-        }
-        // Keeps reading the rest of the log so the simulator never blocks on a full pipe; the
-        // thread ends at EOF after the process exits.
-        std::thread drain([out] {
-            char buf[1024];
-            while (fgets(buf, sizeof buf, out)) {
-            }
-        });
+        Simulator simulator;
+        if (!simulator.Start(sim, scenario, dir)) {
+            ok = false;
+            break;
+        }
 
         g_ready = false;
+        g_failReason = 0;
         void* session = KelvoSession_Create();
         KelvoSession_SetCallBack(session, &OnSession, nullptr);
-        KelvoSession_Login(session, "127.0.0.1", port, "demo", "demo", 0);
-        while (!g_ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        KelvoSession_Login(session, "127.0.0.1", simulator.Port(), "demo", "demo", 0);
+        if (!WaitForDirectory(simulator)) {
+            KelvoSession_Destory(session);
+            ok = false;
+            break;
+        }
         std::vector<void*> streams;
         // The vector is sized once and never resized, so the element pointers handed to each
         // stream's callback stay valid.
@@ -177,13 +261,14 @@
         // Frame counts at the start of the window, subtracted below so warm-up frames do not
         // count.
         for (int i = 0; i < n; ++i) start[static_cast<size_t>(i)] = frames[static_cast<size_t>(i)];
-        const double cpu0 = CpuSeconds(RUSAGE_SELF), sim0 = ProcessCpu(pid);
+        const double cpu0 = CpuSeconds(RUSAGE_SELF), sim0 = ProcessCpu(simulator.Pid());
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // CPU seconds over wall seconds, as a percentage of one core: 3 s of CPU in a 10 s window
         // is 30%.
-        const double cpu = (CpuSeconds(RUSAGE_SELF) - cpu0) / secs * 100, simCpu = (ProcessCpu(pid) - sim0) / secs * 100;
+        const double cpu = (CpuSeconds(RUSAGE_SELF) - cpu0) / secs * 100,
+                     simCpu = (ProcessCpu(simulator.Pid()) - sim0) / secs * 100;
         double minFps = 1e9, sum = 0;
         for (int i = 0; i < n; ++i) {
             // Per-stream rate over the measured window; the table shows the slowest stream and the
@@ -193,18 +278,23 @@
             sum += fps;
         }
         const long rss = RssKb();
-        std::printf("| %d | %.1f / %.1f | %.0f | %.1f | %.0f | %.0f | %.1f |\n", n, minFps, sum / n, cpu, cpu / n,
-                    simCpu, rss / 1024.0, (rss - rss0) / 1024.0 / n);
-        std::fflush(stdout);
-        // Streams and session are destroyed before the simulator is stopped, and the drain thread
-        // is joined before its FILE is closed, because it is still reading from it.
+        // Without a simulator to the end of the window the rates say nothing about the library.
+        // Asked only after the last ProcessCpu, which needs the process not to be reaped yet.
+        if (simulator.Running()) {
+            std::printf("| %d | %.1f / %.1f | %.0f | %.1f | %.0f | %.0f | %.1f |\n", n, minFps, sum / n, cpu, cpu / n,
+                        simCpu, rss / 1024.0, (rss - rss0) / 1024.0 / n);
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "the simulator exited during the round of %d streams\n", n);
+            ok = false;
+        }
+        // Streams and session are destroyed before the simulator is stopped, which its destructor
+        // does when the round's scope ends.
         for (void* s : streams) KelvoStream_Destory(s);
         KelvoSession_Destory(session);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        drain.join();
-        fclose(out);
+        if (!ok) break;
     }
     const std::string rm = "rm -rf '" + dir + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(rm.c_str()) == 0;
+    return ok && removed ? 0 : 1;
+}
